The Photo CD fuzz target always asks the reader for an image held in memory, so the path that stores decoded rows in a tiled image gets no fuzzing at all. Let some inputs load the pack as a tiled image and then read its rows back. Inputs that pick channel mode 1 or 2 should keep doing exactly what they do now, and each input should still decode one reduction.

The target takes everything it varies from the first byte: the stored image, the channel mode and whether the pack ends with the input. The fifth argument of LoadPhotoCdFile, however, is the literal 0. That argument is `tiled`, which asks the reader for an image whose pixels are reached through the tile engine. No input can reach that path, although it writes rows in a different way and therefore has its own opportunities for a wrong offset or size.

The first byte already has room for the choice. Bits 5 and 6 give four values, but there are only three channel modes, so `% 3` folds value 3 onto mode 0, which value 0 already selects. I use that duplicate to mean a tiled load. Taking another bit would cut into the target selection or the end-of-pack flag and change what existing inputs mean, and adding a second control byte would shift the pack data of every input. Loading each pack twice, once in memory and once tiled, would also work, but it breaks the rule that each input decodes one reduction and costs more per input.

I keep the `% 3`, so value 3 still means channel mode 0 and only the storage differs. With selector 0x60, the present code computes 3 % 3 and loads with mode 0 and tiled 0; the new code loads with mode 0 and tiled 1. With selector 0x20, mode is 1 and tiled is 0 both before and after. The high bit is independent, so 0xE0 is a tiled load of a pack that ends with the input. The choice is also independent of the low five bits, so every target gets tiled loads in the same proportion and the split of inputs between the targets does not move.

Loading alone would only write the tiles, so after a successful tiled load I read every row back with GetRow. The buffer has to be GetRowBytes() long, because for a tiled image that covers whole tiles across and can exceed width times channels; sizing it from the width would make the harness itself overflow. GetRow returns 0 when a tile cannot be had, and the loop stops there. If the swap file cannot be made, the load should simply fail, and the read-back is skipped. An environment without disk room therefore loses coverage but does not report a false crash.

Tiled inputs do create a swap file, by default in $TMPDIR or /var/tmp, so they are probably somewhat slower than the others; pointing TMPDIR at a memory-backed folder helps. With the default tile cache these images probably stay in memory, so this covers the tile row copying more than eviction to the swap file. I do not compare the rows with an in-memory load, because that needs a second decode. A replay test should include one selector with bits 5 and 6 both set, with and without the high bit, and expect a return of 0.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 
 #include "pixlib/codecs/ImageFormats.h"
 #include "pixlib/core/CxImage.h"
@@ -48,13 +49,17 @@
 
 int FuzzPhotoCdReader(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the target (low 5 bits), the channel mode (bits 5
+  // The first byte picks the target (low 5 bits), the way to load it (bits 5
   // and 6) and whether the pack ends with the input (high bit) or runs on in
   // zeros; the rest is the pack from the target's first sector on. Each input
   // decodes one reduction.
   const std::uint8_t selector = data[0];
   const Target& target = PickTarget(selector);
-  const int mode = ((selector >> 5) & 3) % 3;
+  // Ways 0 to 2 are the channel modes, loaded into memory; way 3 is channel
+  // mode 0 again, loaded into a tiled image.
+  const int way = (selector >> 5) & 3;
+  const int mode = way % 3;
+  const int tiled = way == 3 ? 1 : 0;
   FuzzInputFile pack(".pcd");
   pack.Write(kSector, kSignature, sizeof kSignature);
   pack.Write(target.firstSector * kSector, data + 1, size - 1);
@@ -62,7 +67,15 @@
   int width = 0, height = 0;
   IsPhotoCdFile(pack.Path(), width, height, nullptr);
   CxImage image;
-  LoadPhotoCdFile(image, pack.Path(), mode, target.reduction, 0, nullptr);
+  const int loaded = LoadPhotoCdFile(image, pack.Path(), mode, target.reduction, tiled, nullptr);
+  if (loaded != 0 && tiled != 0) {
+    // The load only wrote the tiles: read them back, row by row. A row of a
+    // tiled image covers whole tiles, so it can be longer than its pixels.
+    std::vector<unsigned char> row(static_cast<std::size_t>(image.GetRowBytes()));
+    for (int y = 0; y < image.Height(); ++y) {
+      if (image.GetRow(y, row.data()) == 0) break;  // a tile cannot be had
+    }
+  }
   return 0;
 }
 
